A boolean field does not work with its column's value list. With Values "N","Y" and matching Items, the cell shows the field's own text, and neither a pick list nor a radio group opens on the stored value. A radio group on a boolean field without Values clears the field whichever button is chosen.

Boolean fields should follow the list when showing, loading and storing. Entries reading true/false or 1/0 mean what they say; otherwise a two-entry list runs False, True. A radio group without Values should offer the column's False and True texts. Other lists, other field types, null values and OnSetText handlers keep today's behaviour.

The column already has a convention for two-state values. BoolText returns Values[0] for false and Values[1] for true when there are two or more values, and "False" and "True" otherwise. The write path for check boxes uses it when the field is not boolean. The paths that look a value up in the list ignore the convention when the field itself is boolean, and that is the cause of the problem.

In CellText and in the radio case of EditorValueOf, the lookup is column->Values().indexOf(value.toString()). For a boolean QVariant, toString gives "true" or "false" in lower case. The lookup therefore succeeds only if the list happens to contain exactly those words, which is rarely what somebody writes into Values for a yes/no column.

Take Values {"N","Y"}, Items {"No","Yes"} and a stored true. Today CellText searches for "true", gets -1, and falls through to the field's own text instead of "Yes". EditorValueOf for a radio group gets the same -1 and returns a null QVariant, so no button is marked. For a pick list it reaches the default branch and hands the editor "true", which is not one of the choices.

Writing has the mirror-image fault. Choosing the second radio button calls SetAsString("Y") on a boolean field, and a pick list calls SetText("Y"). A text that does not convert to the field's type raises EConvertError, and "Y" probably does not convert. Even if it did, the grid would be relying on the field to guess what the column's list means.

The radio group without Values is worse. EditorValueOf finds nothing in an empty list, and WriteEditorValue treats every index as outside Values, so it calls Clear. Index 1 on a boolean field with no Values therefore stores null rather than true. The user makes a choice and loses the value that was there.

I want one place that decides what a list entry stands for, and both directions should use it. BooleanAt answers that question for an index, and ValueIndexOf finds the first entry that stands for the stored value. If I patched the lookup in CellText and the two editor functions separately, reading and writing could easily end up with opposite orders for the same list.

The simplest rule would be to apply BoolText's order everywhere, but that would break lists that work today. With Values {"true","false"} and Items {"Yes","No"}, a stored true is found at index 0 and shows "Yes". Position alone would make index 1 mean true and show "No". So an entry that spells a boolean is taken at its word first, ignoring case, and "1" and "0" are treated the same way, because a list such as {"1","0"} clearly means true first.

Position decides only for entries that spell nothing, and only in a list of exactly two. If the other entry is spelled, the unspelled one takes the opposite meaning, so {"true","N"} gives true and then false instead of true twice. I do not extend the position rule to longer lists, although BoolText accepts them. In something like {"-","N","Y"} it would make "N" mean true, and storing that silently is worse than leaving the present handling alone.

With the new lines, the first example works in both directions. In {"N","Y"} neither entry is spelled, so index 0 stands for false and index 1 for true. A stored true is found at index 1, the cell shows "Yes", the radio group receives 1 and the pick list receives "Y". Writing index 1 or the text "Y" calls SetAsBoolean(true).

For the empty list, RadioValues supplies BoolText(false) and BoolText(true), that is "False" and "True". Reading a stored true now gives index 1, and writing index 1 stores true. EditorModel has to pass the same two texts to the model column, otherwise the buttons and the indexes could disagree. I do that only when EditKind reports wekRadioGroup, so the other editors still receive the column's Values as they are. How the radio editor labels its buttons from the model is its own code, and that still has to be checked once on screen.

Null needs care. CellText reaches the item lookup even when the value is invalid, and toBool on an invalid QVariant is false. Without a check, every null boolean would show "No". ValueIndexOf therefore uses the boolean comparison only for a valid value and otherwise keeps the plain text lookup. EditorValueOf already returns early for an invalid value, and WriteEditorValue still clears the field on null input before any of this applies.

The pick list write must also respect OnSetText. Today the chosen text goes through SetText, so a handler can take over, and a screen may depend on receiving "Y" itself. I store the boolean directly only when HasSetTextHandler is false. A typed text that is not in the list still goes to SetText, with whatever conversion or error follows from it. The radio path never went through SetText, so nothing changes there in that respect.

For fields that are not boolean, BooleanAt returns nothing and ValueIndexOf is the same indexOf call as before, so strings and numbers keep their lookup and their writes. A one-entry list that spells nothing, such as {"Y"}, also keeps its present result: it is not found on reading, and its text is passed on when writing. The helpers fit in an anonymous namespace because they need only the public members of the column and the field, so the class interface stays as it is.

A test should pin down {"N","Y"} with Items for true, false and null cells, and {"true","false"} with Items to show that the spelled order survives. It should also pick from a list with and without an OnSetText handler, and drive a radio group with no Values through both indexes, checking that the field holds false and then true rather than null. A string column with the same Values belongs beside them to show that it still stores the text.

@@ -4,8 +4,12 @@
  * values and writes go through each column's field. Multi-selection is kept as a set of record
  * bookmarks and is cleared when the link goes inactive. In-place editors are set up from a private
  * one-column in-memory grid, which is refilled from the column and its field on each setup.
+ * A boolean field is matched to its column's value list by what each entry stands for, not by the
+ * entry's text.
  */
 #include "controls/TwDBGrid.h"
+
+#include <optional>
 
 #include "controls/TwClientDataSet.h"
 #include "controls/TwColumnTitle.h"
@@ -17,6 +21,58 @@
 #include "controls/TwFormat.h"
 #include "controls/TwMemColumn.h"
 #include "controls/TwMemGrid.h"
+
+namespace {
+// The boolean a text spells out by itself, wherever it stands in a list.
+std::optional<bool> SpelledBoolean(const QString& text)
+{
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// What the entry at an index of a value list stands for in a boolean field. Other field types, and
+// entries without a clear meaning, give nothing.
+std::optional<bool> BooleanAt(const TwDataField* field, const QStringList& values, int index)
+{
+    if (field->DataType() != wftBoolean || index < 0 || index >= values.size())
+        return std::nullopt;
+    if (const std::optional<bool> spelled = SpelledBoolean(values.at(index)))
+        return spelled;
+    // Position decides only in a list of two; in a longer one it would be a guess.
+    if (values.size() != 2)
+        return std::nullopt;
+    // Beside a spelled entry, the other one is its opposite; for example, "N" in {"true","N"}.
+    if (const std::optional<bool> other = SpelledBoolean(values.at(1 - index)))
+        return !*other;
+    // Otherwise the order is that of BoolText: false first, then true.
+    return index == 1;
+}
+
+// The index of the entry that stands for a stored value, or -1. A null value is never taken for
+// false.
+int ValueIndexOf(const TwDataField* field, const QStringList& values, const QVariant& value)
+{
+    if (field->DataType() != wftBoolean || !value.isValid())
+        return int(values.indexOf(value.toString()));
+    for (int i = 0; i < values.size(); ++i) {
+        if (BooleanAt(field, values, i) == value.toBool())
+            return i;
+    }
+    return -1;
+}
+
+// The choices of a radio group: the column's Values or, for a boolean field without any, the
+// column's texts for false and true.
+QStringList RadioValues(const TwColumn* column, const TwDataField* field)
+{
+    if (field->DataType() == wftBoolean && column->Values().isEmpty())
+        return QStringList{column->BoolText(false), column->BoolText(true)};
+    return column->Values();
+}
+} // namespace
 
 TwDBGrid::TwDBGrid(QWidget* parent) : TwCustomGrid(parent), m_link(this) {}
 
@@ -354,9 +410,10 @@
         return TwFormat::FormatMask(column->EditFormat(), value.toString());
     const QString text = field->TextOf(value);
     // With item pairs, a stored value shows as the item at the same index; for example, "M" at
-    // Values index 1 shows Items[1]. A value that is not listed keeps the field's text.
+    // Values index 1 shows Items[1]. A boolean shows the item of the entry that stands for it. A
+    // value that is not listed keeps the field's text.
     if (column->HasItemPairs()) {
-        const int index = column->Values().indexOf(value.toString());
+        const int index = ValueIndexOf(field, column->Values(), value);
         if (index >= 0 && index < column->Items().size())
             return column->Items().at(index);
     }
@@ -396,13 +453,19 @@
     // A null stored value gives a null editor value for every kind.
     if (!field || !value.isValid())
         return QVariant();
+    // A pick list names a boolean by its entry in Values; one that is not listed goes on as text.
+    if (kind == wekPickList && field->DataType() == wftBoolean) {
+        const int index = ValueIndexOf(field, column->Values(), value);
+        if (index >= 0)
+            return column->Values().at(index);
+    }
     switch (kind) {
     case wekCheckBox:
     case wekBoolean: return CellBoolean(column, row);
     case wekRadioGroup: {
-        const int index = column->Values().indexOf(value.toString());
-        // A radio group takes the index of the value in Values, or null when the value is not
-        // listed.
+        const int index = ValueIndexOf(field, RadioValues(column, field), value);
+        // A radio group takes the index of the value among its choices, or null when the value is
+        // not one of them.
         return index >= 0 ? QVariant(index) : QVariant();
     }
     case wekNumber:
@@ -436,11 +499,26 @@
         break;
     case wekRadioGroup: {
         const int index = value.toInt();
-        // An index outside Values clears the field.
-        if (index >= 0 && index < column->Values().size())
-            field->SetAsString(column->Values().at(index));
+        const QStringList values = RadioValues(column, field);
+        // An index outside the choices clears the field. A boolean field stores what the choice
+        // stands for, any other field its text.
+        if (index < 0 || index >= values.size())
+            field->Clear();
+        else if (const std::optional<bool> flag = BooleanAt(field, values, index))
+            field->SetAsBoolean(*flag);
         else
-            field->Clear();
+            field->SetAsString(values.at(index));
+        break;
+    }
+    case wekPickList: {
+        const QString text = value.toString();
+        const int index = int(column->Values().indexOf(text));
+        const std::optional<bool> flag = BooleanAt(field, column->Values(), index);
+        // An OnSetText handler still gets the text itself, as for the other text kinds.
+        if (flag && !field->HasSetTextHandler())
+            field->SetAsBoolean(*flag);
+        else
+            field->SetText(text);
         break;
     }
     case wekNumber:
@@ -496,7 +574,8 @@
     model->SetEditFormat(format);
     model->SetEditStyle(column->EditStyle());
     model->SetItems(column->Items());
-    model->SetValues(column->Values());
+    // A radio group gets the same choices that its indexes are read and written by.
+    model->SetValues(EditKind(column) == wekRadioGroup ? RadioValues(column, field) : column->Values());
     model->SetAlignment(column->Alignment());
     model->SetFont(column->Font());
     model->SetLayout(column->Layout());
